The journal tests claim that a set of documents is refused whole, but would still pass if a refused replacement had changed the store or the file. They should also catch a bad document that follows good ones, because a half-applied restore would damage the user's journal.

The comment in the `replaceAll` test says "Refused whole", but the checks prove only that an error comes back. `before` and `all` are read after both refused calls, so whatever those calls did to the store is already part of the baseline. If the stale call with `seen` returned "the journal changed meanwhile" and still swapped in `next`, `all` would simply record the new documents and nothing here would object.

The one bad entry is also in the easiest position. A `std::map` orders `"bad id"` ahead of `"j-2024-06-01"` and `"settings"`, so an implementation that stored each document as it checked it would stop before it stored anything. With `"zz bad id"`, the same implementation would have taken both good documents by the time it refused, and comparing `store.all()` with its earlier value exposes that. `"settings"` with the text `"{"` covers the other reason for refusal, a good id with a document that does not parse. I run the three entries through one loop, each on a fresh copy of `next`, and compare memory and file with values taken before the loop.

For the stale call, the extra `set` has to stay ahead of it, since that is what makes `seen` out of date. The baseline therefore belongs between the two, with the comparison straight after the refusal. `before` and `all` keep their names and values for a store that behaves, so the failed-write part that follows can go on using them. I leave the text of the document refusals loose, as it is now, because the point is that nothing changes.

`journalDocuments` makes the same promise for a journal from an archive, and its cases have the same gap. `{"bad id": 1}` and the text nested 600 deep each hold a single member, so a check of the first member alone would satisfy them. Putting `"a": 1` ahead of each fault closes that. Both new texts must be refused, because the function's contract requires every member to be a document that `set()` accepts.

@@ -379,13 +379,22 @@
   EXPECT_EQ(store.fileText(), readAll(path));
 
   std::map<std::string, std::string> next{{"j-2024-06-01", "{\"t\": \"<b>\"}"}, {"settings", "{\"startBal\": 2}"}};
-  // Refused whole: a document set() would refuse, or a store changed meanwhile.
-  std::map<std::string, std::string> bad = next;
-  bad["bad id"] = "{}";
-  EXPECT_NE(test::errorOf(store.replaceAll(bad)), std::nullopt);
+  // Refused whole: a document set() would refuse, ahead of the good ones or
+  // after them, or a store changed meanwhile.
+  const std::string oldFile = readAll(path), oldAll = store.all();
+  const std::map<std::string, std::string> refused{{"bad id", "{}"}, {"settings", "{"}, {"zz bad id", "{}"}};
+  for (const auto& [id, doc] : refused) {
+    std::map<std::string, std::string> bad = next;
+    bad[id] = doc;
+    EXPECT_NE(test::errorOf(store.replaceAll(bad)), std::nullopt) << id;
+    EXPECT_EQ(store.all(), oldAll) << id;
+    EXPECT_EQ(readAll(path), oldFile) << id;
+  }
   ASSERT_EQ(test::errorOf(store.set("j-2024-05-02", "{}")), std::nullopt);
+  const std::string before = readAll(path), all = store.all();
   EXPECT_EQ(test::errorOf(store.replaceAll(next, seen)), "the journal changed meanwhile");
-  const std::string before = readAll(path), all = store.all();
+  EXPECT_EQ(store.all(), all);
+  EXPECT_EQ(readAll(path), before);
 
   // A write that fails keeps the old documents, in memory and on disk.
   ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/in-the-way"));
@@ -424,6 +433,8 @@
       {"[]", false},
       {R"({"a": 1} x)", false},
       {R"({"bad id": 1})", false},
+      {R"({"a": 1, "bad id": 2})", false},
+      {"{\"a\": 1, \"b\": " + std::string(600, '[') + std::string(600, ']') + "}", false},
       {R"({"a": 1, "a": 2})", false},
       {"{\"a\": " + std::string(600, '[') + std::string(600, ']') + "}", false},
       {"{\"a\": \"\xFF\"}", false},
